WholeArraySaveDeletesTheRemovedMaterialsFile starts the data store twice: once for the fixture's sample, which the test never uses, and once for a separate store with a third material. Each start is the costliest step of such a test. Make this test start just one store, with its checks unchanged, so that the suite spends less time on setup. The test's suite name may change.

WholeArraySaveDeletesTheRemovedMaterialsFile needs a user with three materials, so that removing one leaves a gap in the middle of the array. It gets them by building a second SampleStore, three, writing Third.xml into Labor's folder and calling three.load(). The fixture already owns a SampleStore called sample, and this test never touches it. Its start is therefore pure overhead, and it is not a small one: loading the store reads the schema set, the settings and the users from a temporary copy of the sample data. The rest of the test only edits a list and saves a few small files.

The third material has to be on disk before the load, because the load is what puts it into Labor's material array. A test body runs after SetUp, so writing the file there comes too late for sample. I therefore derive a fixture from DataStoreParserSaveTest whose SetUp writes Third.xml first and then calls the base SetUp. This relies on the base SetUp being the place where sample is loaded, which I should confirm. The test then works on sample, in the same order as before: construct, write the material, load.

I considered writing the file in the test body and parsing the user folder again with parseDataFolder. That would avoid a second schema load, but it would still read the users twice. It would also make a save test depend on how a store that is already loaded replaces its users. Loading sample lazily is another option, but it would affect the other tests of the fixture for the benefit of this one.

For Labor, the present lines start two stores: sample with Layering and Zirconia, and three with Layering, Zirconia and Third. Only the second fills byIndex at 0, 1 and 2. With the new fixture there is one start, and sample itself holds the three materials, so byIndex.at(1) is still a real middle code. If the write came after the load, only two codes would be known, and byIndex.at(2) would stay empty. The resize would then aim at Labor/.xml and fail its assertion, so a wrong order cannot pass unnoticed. A failed write stops the test too, because ASSERT_TRUE in SetUp keeps the body from running.

The checks keep their meaning: the middle file is gone, the two kept files are non-empty after being truncated, the second save succeeds, and takeEntries is empty. Only the store and the paths they refer to move from three to sample. As a side benefit, two StoreRoot objects no longer compete for the system root during this test. The visible difference is the test's full name, because TEST_F takes the suite name from the fixture. A filter that spells out the old full name would have to follow; one with a wildcard after DataStoreParserSave still matches.

@@ -115,6 +115,20 @@
     // declaration order, so the engine exists first.
     QQmlEngine engine;
     SampleStore sample{&engine};
+};
+
+// The sample data with a third material of Labor, so that its material
+// array has a middle element.
+class DataStoreParserSaveThreeMaterialsTest : public DataStoreParserSaveTest
+{
+protected:
+    // The file must be there before the load; writing it first lets the test use the fixture's own
+    // store instead of starting a second one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sample.root.writeMaterial("Labor", "Third", "Third.xml"));
+        DataStoreParserSaveTest::SetUp();
+    }
 };
 
 // Every user, with materials holding programs of all five kinds and a
@@ -302,14 +316,9 @@
 
 // Of three materials, the removed middle one loses its file; once the file
 // is gone, the save still succeeds.
-TEST_F(DataStoreParserSaveTest, WholeArraySaveDeletesTheRemovedMaterialsFile)
-{
-    // A separate store gets a third Labor material before its load, so Labor has three materials
-    // and a middle one.
-    SampleStore three(&engine);
-    ASSERT_TRUE(three.root.writeMaterial("Labor", "Third", "Third.xml"));
-    ASSERT_TRUE(three.load());
-    DataStoreParser& store = three.store();
+TEST_F(DataStoreParserSaveThreeMaterialsTest, WholeArraySaveDeletesTheRemovedMaterialsFile)
+{
+    DataStoreParser& store = sample.store();
     ASSERT_TRUE(store.setSelectedUser("Labor"));
     // Each code is placed at its array index; with the three materials this fills indices 0 to 2,
     // so byIndex.at(1) is the middle element.
@@ -322,15 +331,15 @@
     ASSERT_TRUE(store.setMaterialNames({byIndex.at(0), byIndex.at(2)}));
     // The kept files are truncated, so a non-empty size after the save shows they were rewritten.
     for (const QString& code : {byIndex.at(0), byIndex.at(2)})
-        ASSERT_TRUE(QFile(three.userPath("Labor/" + code + ".xml")).resize(0));
+        ASSERT_TRUE(QFile(userFile("Labor/" + code + ".xml")).resize(0));
 
     EXPECT_TRUE(store.saveUserMaterials("Labor"));
-    EXPECT_FALSE(QFileInfo::exists(three.userPath("Labor/" + middle + ".xml")));
-    EXPECT_GT(QFileInfo(three.userPath("Labor/" + byIndex.at(0) + ".xml")).size(), 0);
-    EXPECT_GT(QFileInfo(three.userPath("Labor/" + byIndex.at(2) + ".xml")).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(userFile("Labor/" + middle + ".xml")));
+    EXPECT_GT(QFileInfo(userFile("Labor/" + byIndex.at(0) + ".xml")).size(), 0);
+    EXPECT_GT(QFileInfo(userFile("Labor/" + byIndex.at(2) + ".xml")).size(), 0);
     // The middle file is already gone; the second save still succeeds and logs nothing.
     EXPECT_TRUE(store.saveUserMaterials("Labor"));
-    EXPECT_TRUE(three.takeEntries().isEmpty());
+    EXPECT_TRUE(sample.takeEntries().isEmpty());
 }
 
 // Without the user's folder no material or template can be written; the
